The document benchmarks save and reopen only the replay with realistic routes. The heaviest replay the program is built for, in which every layer moves in every frame, is never measured as a document, so a slowdown that appears only there goes unnoticed.

Measure save and reopen for that worst case too, next to the existing measurements. The existing benchmark names must keep measuring the realistic replay, so that earlier results stay comparable. Each reopen result should also report the largest number of icons in one frame, so a reader can see how full the frames were.

The benchmarks for documents are tied to one load. The constructor of `LargestDocument` asks `largestContainer` for `LargestLoad::Realistic`, and `largest()` keeps the single object built from it. Both `BM_SaveLargestDocument` and `BM_ReopenLargestDocument` start from that object, so no run of this benchmark can say anything about a document made from the other load.

The other load exists already. `LargestLoad` also has `WorstCase`, in which every layer moves in every frame, while the realistic routes put about 680 entries in an average frame. Reopening includes the rebuild of the frames, so that is where I expect the two loads to differ. Saving probably differs less, because both documents hold the same numbers of layers, nodes and slips, but measuring it costs little and keeps the two operations paired.

The load therefore becomes a constructor parameter, and `largest` takes it too. I give `largest` two function-local statics, one per load, with the worst case inside its own branch. Each document is then made only when a benchmark first asks for it, and someone who filters for the realistic save does not pay for importing and saving the worst case. A single static taking `load` would be wrong: it would be constructed with whichever load came first and then returned for both.

The bodies of the two benchmarks move into `measureSave` and `measureReopen`, which receive the load. Thin `BM_` functions choose the load and are registered with the same unit and the same real-time setting as today. I considered an integer argument on the existing registrations, or `BENCHMARK_CAPTURE`, but both append something to the benchmark name. Results stored under `BM_SaveLargestDocument` would then no longer line up with new ones. With wrappers the old names stay as they are, and the worst case gets names that can be read without a table of argument values.

Two examples show the difference. A filter of `BM_ReopenWorstCaseDocument` matches no benchmark today; afterwards it calls `largest` with `LargestLoad::WorstCase`, builds that document and times its reopening. A filter of `BM_ReopenLargestDocument` selects one benchmark before and after, and in both cases the document comes from `LargestLoad::Realistic`. The only difference in its output is one more counter beside `layers`, which I call `maxIcons`.

That counter comes from `frames().maxIconCount()` of the reopened replay, the largest number of entries in one frame. A frame holds at most one entry per layer, so with 1000 layers it cannot exceed 1000, and the worst case should come out at or very near that. Without it, a worst-case time close to the realistic one would leave open whether the rebuild is fast or the load is not what its name says. I read it after the loop, where `layers` is read, so it adds nothing to the measured time.

The working folder needs care once two documents can exist. Each constructor stores the previous root in `previousRoot` and sets its own temporary folder; each destructor puts the stored root back. Function-local statics are destroyed in the reverse order of their construction, so the second document restores the folder of the first, and the first restores the root from before both. This holds whichever load is requested first. While both exist, the realistic benchmarks may work in the folder of the worst-case document, which is harmless because both folders live until the program ends.

The price is memory: a full run keeps two imported replays alive instead of one. Dropping one document before making the other would avoid that, but with interleaved repetitions it could mean importing again and again, so I accept the cost. A document that cannot be made still leaves `ready` false and skips only the benchmarks of its own load, with the same message as now.

The comment at the top must change as well, since it speaks of one document and a target of 1 s each. That target has only ever been held against realistic routes here, so I keep it for them and describe the worst case as showing how the times grow, rather than inventing a limit for it. No unit test applies to this code. What is worth checking by hand is that a full run lists four benchmarks, that the two old names are unchanged, and that `maxIcons` is no lower for the worst case than for the realistic replay.

@@ -1,6 +1,8 @@
 // Save and reopen of a largest replay document (1000 layers with icons, 10000 nodes, 1000 slips,
-// 4000 x 3000 JPEG map). Target: at most 1 s each. Reopening includes the opened replay's update
-// (map image and rebuild), as the program does it.
+// 4000 x 3000 JPEG map), for both loads: realistic routes, and the worst case with every layer moving
+// in every frame. Target: at most 1 s each with realistic routes; the worst case shows how the times
+// grow with full frames. Reopening includes the opened replay's update (map image and rebuild), as the
+// program does it.
 #include "document/replay_document.h"
 #include "largest_container.h"
 #include "model/working_folder.h"
@@ -19,9 +21,8 @@
     QString path;
     bool ready = false;
 
-    LargestDocument() {
-        const wl::bench::LargestContainer& container =
-            wl::bench::largestContainer(wl::bench::LargestLoad::Realistic);
+    explicit LargestDocument(wl::bench::LargestLoad load) {
+        const wl::bench::LargestContainer& container = wl::bench::largestContainer(load);
         previousRoot = wl::setWorkingFolderRoot(temporary.path());
         replay.setListStyleSource([] { return wl::ListStyles{}; });
         path = temporary.filePath(QStringLiteral("largest.wlm"));
@@ -30,13 +31,18 @@
     ~LargestDocument() { wl::setWorkingFolderRoot(previousRoot); }
 };
 
-LargestDocument& largest() {
-    static LargestDocument document;
-    return document;
+// The document of load, made on first use: a run of one load does not wait for the other.
+LargestDocument& largest(wl::bench::LargestLoad load) {
+    if (load == wl::bench::LargestLoad::WorstCase) {
+        static LargestDocument worstCase(load);
+        return worstCase;
+    }
+    static LargestDocument realistic(load);
+    return realistic;
 }
 
-void BM_SaveLargestDocument(benchmark::State& bench) {
-    LargestDocument& d = largest();
+void measureSave(benchmark::State& bench, wl::bench::LargestLoad load) {
+    LargestDocument& d = largest(load);
     if (!d.ready) {
         bench.SkipWithError("the largest document could not be made");
         return;
@@ -49,10 +55,19 @@
     }
     bench.counters["bytes"] = double(QFileInfo(d.path).size());
 }
+
+void BM_SaveLargestDocument(benchmark::State& bench) {
+    measureSave(bench, wl::bench::LargestLoad::Realistic);
+}
 BENCHMARK(BM_SaveLargestDocument)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ReopenLargestDocument(benchmark::State& bench) {
-    LargestDocument& d = largest();
+void BM_SaveWorstCaseDocument(benchmark::State& bench) {
+    measureSave(bench, wl::bench::LargestLoad::WorstCase);
+}
+BENCHMARK(BM_SaveWorstCaseDocument)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void measureReopen(benchmark::State& bench, wl::bench::LargestLoad load) {
+    LargestDocument& d = largest(load);
     if (!d.ready) {
         bench.SkipWithError("the largest document could not be made");
         return;
@@ -70,7 +85,18 @@
         }
     }
     bench.counters["layers"] = reopened.state().layerCount;
+    // The fullest frame: tells how heavy the load was for the rebuild.
+    bench.counters["maxIcons"] = reopened.frames().maxIconCount();
+}
+
+void BM_ReopenLargestDocument(benchmark::State& bench) {
+    measureReopen(bench, wl::bench::LargestLoad::Realistic);
 }
 BENCHMARK(BM_ReopenLargestDocument)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ReopenWorstCaseDocument(benchmark::State& bench) {
+    measureReopen(bench, wl::bench::LargestLoad::WorstCase);
+}
+BENCHMARK(BM_ReopenWorstCaseDocument)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
